The screen's resolution is read once and then kept for the life of the process. If the user changes the desktop's scaling, or another screen becomes the primary one, ScreenPixelsPerInch keeps returning the old numbers, and fonts and text are still measured for them. Text laid out afterwards therefore has the wrong size for the screen. After such a change, ScreenPixelsPerInch, font and text measuring, and newly begun painting on windows and pictures should use the primary screen's current resolution. Asking for it must stay cheap on procedure threads. Nothing has to be repainted automatically.

ScreenPixelsPerInch asks the GUI thread for the primary screen's logical resolution only while g_dpi_x is zero. It then stores both numbers and never asks again, and its own comment admits that a later change of resolution goes unnoticed. MeasuringDevice adds a second layer of the same problem: its thread_local image gets its resolution in an initialiser that runs once for each thread. Even if the stored numbers were refreshed, a thread that had already measured something would keep measuring at the old resolution.

Take a process that starts at 96 pixels per inch, with the desktop then switched to 120. Today ScreenPixelsPerInch still returns 96 by 96, and the measuring image stays at 3780 dots per metre, so a 9 point font is measured as 12 pixels. With the change, the next call returns 120 by 120, the image is set to 4724 dots per metre, and the same font is measured as 15 pixels. If the resolution never changes, both versions return 96 and 3780.

The simplest cure would be to ask the GUI thread on every call. That is too expensive, because OnGui makes the calling thread wait, and every measurement through MeasuringDevice would have to ask. Qt already announces both events that matter: QScreen emits logicalDotsPerInchChanged, and QGuiApplication emits primaryScreenChanged. I connect to these on the GUI thread, and let them update the stored value. Procedure threads then only load an atomic after the first reading.

Two separate atomics no longer suffice once the value can change. The present order, with g_dpi_y stored before g_dpi_x, protects only the first reading. On a second one, a thread could combine the width of one reading with the height of another. I therefore keep a single std::atomic<Size>. Size is two ints and trivially copyable, so this works, and on the usual 64-bit targets it should be lock-free.

FollowScreen takes the screen to follow, reads its resolution at once and connects to its signal. It first disconnects the screen followed before; otherwise a former primary screen could overwrite the value with its own resolution, and switching back and forth would pile up connections. When it is passed a null screen, it keeps the last resolution, which is a better answer than zero while no screen is attached or while the application shuts down. The lambda captures the screen pointer safely, because Qt drops the connection when the sender is destroyed.

Several threads can find the value unset at the same moment. Their calls run one after another on the GUI thread, so the function sent there checks the value again and sets up the connections only if it is still zero. If there is no screen, 96 is stored as it is today, but primaryScreenChanged now replaces it when a screen appears. That 96 is stored only after FollowScreen has had its chance, so another thread cannot pick it up while a real reading is on its way. If the GUI is not running, 96 is still returned without being stored, and the next call asks again.

The conversion to dots per metre exists twice, in MeasuringDevice and in ImageFor, and window painting now needs it as well, so I move it into SetScreenResolution. MeasuringDevice calls it on each use. The image is one pixel and belongs to its thread, so setting two numbers costs next to nothing, and there is no need to remember which resolution it had before.

Windows need attention too. BeginPaint paints on the canvas's back image, which keeps what was painted before and so may be older than the change. Text would then be measured at 120 but probably drawn at 96. Setting the resolution after Acquire is safe, because the painter owns the back image from that point on. It should not cost an extra copy either: if the image shares its pixels with the published one, QPainter has to detach it anyway when painting begins. A context that is already open keeps the resolution it started with, so one painting stays consistent.

Callers are not told about a change. The list control, for instance, derives its line height from MeasureFont and keeps it, so it will use the old height until it measures again. Existing content also stays on the canvas as it was painted. Triggering a new layout is the engine's decision and does not belong in these functions. The metafile code, which falls back on ScreenPixelsPerInch when it is given no resolution, picks up the current one by itself.

A test should pin down that ScreenPixelsPerInch agrees with the primary screen, and that MeasureText agrees with a context from PaintOnPicture and one from BeginPaint for the same font. A change of resolution is harder to provoke on an offscreen platform. Emitting logicalDotsPerInchChanged by hand does not alter what the screen reports, so the 96 to 120 case probably has to be checked on a real desktop, with a thread that has measured text before the switch.

@@ -24,26 +24,41 @@
 
 namespace {
 
-// Zero means the resolution has not been read yet. Only g_dpi_x is tested, so it is stored last: a
-// thread that sees it set finds g_dpi_y set too.
-std::atomic<int> g_dpi_x{0};
-std::atomic<int> g_dpi_y{0};
+// The primary screen's resolution; a width of zero means it has not been read yet. It is one value,
+// so that no thread sees the width of one reading with the height of another.
+std::atomic<Size> g_dpi{Size{}};
+
+// Keeps g_dpi at the resolution of `screen` from now on, no longer at that of the screen followed
+// before. Without a screen the last resolution stands. GUI thread.
+void FollowScreen(QScreen* screen) {
+  static QMetaObject::Connection followed;
+  QObject::disconnect(followed);
+  if (screen == nullptr) return;
+  const auto read = [screen] {
+    const Size dpi{static_cast<int>(screen->logicalDotsPerInchX() + 0.5),
+                   static_cast<int>(screen->logicalDotsPerInchY() + 0.5)};
+    if (dpi.width > 0) g_dpi = dpi;
+  };
+  read();
+  followed = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, read);
+}
+
+// Gives `image` the screen's present resolution.
+void SetScreenResolution(QImage& image) {
+  const Size dpi = ScreenPixelsPerInch();
+  if (dpi.width <= 0 || dpi.height <= 0) return;
+  // Qt keeps whole dots per metre: 96 per inch becomes 3780 (3779.5 rounded), which
+  // PixelsPerInch turns back into 96.
+  image.setDotsPerMeterX(static_cast<int>(dpi.width / 0.0254 + 0.5));
+  image.setDotsPerMeterY(static_cast<int>(dpi.height / 0.0254 + 0.5));
+}
 
 // A 1x1 image with the screen's resolution, to measure with on any thread.
 QImage& MeasuringDevice() {
-  // One image for each thread, so measuring needs no lock. Its resolution is fixed at the thread's
-  // first use.
-  thread_local QImage image = [] {
-    QImage made(1, 1, QImage::Format_RGB32);
-    const Size dpi = ScreenPixelsPerInch();
-    if (dpi.width > 0 && dpi.height > 0) {
-      // Qt keeps whole dots per metre: 96 per inch becomes 3780 (3779.5 rounded), which
-      // PixelsPerInch turns back into 96.
-      made.setDotsPerMeterX(static_cast<int>(dpi.width / 0.0254 + 0.5));
-      made.setDotsPerMeterY(static_cast<int>(dpi.height / 0.0254 + 0.5));
-    }
-    return made;
-  }();
+  // One image for each thread, so measuring needs no lock. Its resolution is set at each use, as
+  // the screen's may have changed.
+  thread_local QImage image(1, 1, QImage::Format_RGB32);
+  SetScreenResolution(image);
   return image;
 }
 
@@ -281,18 +296,15 @@
   // Premultiplied alpha is the form QPainter blends in, which spares a conversion for each drawing
   // operation.
   auto owned = std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  const Size dpi = ScreenPixelsPerInch();
-  if (dpi.width > 0 && dpi.height > 0) {
-    owned->setDotsPerMeterX(static_cast<int>(dpi.width / 0.0254 + 0.5));
-    owned->setDotsPerMeterY(static_cast<int>(dpi.height / 0.0254 + 0.5));
-  }
+  SetScreenResolution(*owned);
   return owned;
 }
 
 }  // namespace
 
 std::unique_ptr<WindowPainter> BeginPaint(WindowHandle window) {
-  // The window is looked up on the GUI thread; everything after that stays on the caller's thread.
+  // The window is looked up on the GUI thread; everything after that stays on the caller's thread,
+  // but for the first reading of the screen's resolution.
   std::shared_ptr<Canvas> canvas = OnGui([&]() -> std::shared_ptr<Canvas> {
     NativeWindow* w = Lookup(window);
     if (w == nullptr || !w->area) return nullptr;
@@ -302,6 +314,8 @@
   // must be destroyed before the window can be expected to accept another.
   if (!canvas || !canvas->Acquire()) return nullptr;
   QImage* back = &canvas->Back();
+  // The image may date from before a change of the screen's resolution.
+  SetScreenResolution(*back);
   return std::make_unique<PainterContext>(back, std::move(canvas), window, nullptr);
 }
 
@@ -328,22 +342,20 @@
 std::string ResolvedFace(const FontSpec& font) { return MeasureFont(font).face; }
 
 Size ScreenPixelsPerInch() {
-  // After the first successful reading the GUI thread is not asked again, so a later change of
-  // resolution goes unnoticed. Threads racing here merely each ask once.
-  if (g_dpi_x.load() == 0) {
-    const Size dpi = OnGui([] {
-      QScreen* screen = QGuiApplication::primaryScreen();
-      if (screen == nullptr) return Size{96, 96};
-      return Size{static_cast<int>(screen->logicalDotsPerInchX() + 0.5),
-                  static_cast<int>(screen->logicalDotsPerInchY() + 0.5)};
+  // Only the first reading asks the GUI thread; from then on FollowScreen keeps g_dpi up to date.
+  if (g_dpi.load().width == 0) {
+    OnGui([] {
+      // Of several threads racing here, the first one served sets up the connections.
+      if (g_dpi.load().width != 0) return;
+      FollowScreen(QGuiApplication::primaryScreen());
+      // With no screen, 96 stands until one appears.
+      if (g_dpi.load().width == 0) g_dpi = Size{96, 96};
+      QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, &FollowScreen);
     });
-    // This fallback is not stored, so the next call asks again; the 96 used when there is no
-    // screen is stored.
-    if (dpi.width <= 0) return Size{96, 96};
-    g_dpi_y = dpi.height;
-    g_dpi_x = dpi.width;
-  }
-  return {g_dpi_x.load(), g_dpi_y.load()};
+    // The GUI is not running: this fallback is not stored, so the next call asks again.
+    if (g_dpi.load().width == 0) return Size{96, 96};
+  }
+  return g_dpi.load();
 }
 
 Picture CaptureWindow(WindowHandle window) {
